The malformed-file tests spell out the same steps again and again: running a shell command in the world's folder, checking that a refused device init leaves no root behind, and checking that a refused tvpk command leaves no output file. The copies already differ: a leftover output in the release cases does not say which release caused it. Please state each of these steps once, and likewise the "is not JSON" line that the release table repeats. Every present check, command and expected message must stay as strict as today, and a leftover output should always name its case.

The fixture has a `Tvpk` helper that wraps `RunProgram({"sh", "-c", InWorld(world_, ...)})`, but it is tied to the tvpk program. The `openssl` lambda and the zstd loop need the same wrapping for other programs, so each of them builds the `sh -c` vector again. That is three places that must agree on how a command line reaches the shell and where the "@" is resolved.

The second repetition is the refused init. `ExpectNoBundle` runs tavomend with `--json --root`, the path of "made", `device init` and `--factory`, expects a refusal, and then checks that "made" does not exist. The loop over `publicKeys` does exactly the same with `--public-key`. Only the option and the file differ. The check that nothing is created belongs to the refusal, yet a new caller could easily copy the first half and forget the second.

The third repetition is the refused tvpk command that would have written a file. The private keys, the differences and the releases each call `ExpectRefused` with "tvpk" and a `{1, "failed", ...}` refusal, then check that the output is absent. Here the copies have drifted. The first two print the row's label when the file exists, but the release loop prints no label at all. If a refused `make` left "out" behind there, the failure would not tell which of the releases did it.

I solve this with three small members of the fixture, because all of these steps need `world_` and the fixture already holds the helpers of this kind. `Shell` takes a command with "@" in it and runs it through `sh -c`. `Tvpk` becomes a call of `Shell` with the program and `--json` in front, so its existing callers keep the same signature and the same command line. The lambda and the zstd loop call `Shell` directly.

`ExpectNoDevice` takes the option, the file's name in the world's folder, the refusal and the label. I pass a finished `Refusal` instead of its text, since both callers already have one and use it for a second program or command as well. `ExpectNoBundle` compares the same object with `device install`, and the public key loop compares it with `tvpk verify`. Keeping that object in the caller makes it plain that the two answers must be equal.

`ExpectNothingMade` takes the tvpk arguments, the output's name, the expected line and the label. The output's name also stands inside the arguments, and I considered having the helper append it. The position differs, though: `patch` takes "@/fresh" as its last word, while `make` has `--out @/out` in the middle. Assembling both forms would hide the command that is tested, so I accept naming the output twice.

The expected line goes through `InWorld` inside `ExpectNothingMade`, because the release rows are written with "@". For the private keys this lets me write "@/" where the present code calls `world_.At(row.key)`. Suppose the world's folder is /tmp/w and the key is "ec". Today the line begins with "no usable private key in /tmp/w/ec:", built from `At`. Under the new lines the text is "no usable private key in @/ec:" followed by the reason, and `InWorld` replaces "@" with the folder, which gives the same /tmp/w/ec. The lines expected for the differences should hold no "@", so the replacement leaves them alone.

For the releases, take the row `good + "}"`. Today it expects "@/r.json is not JSON", resolved to "/tmp/w/r.json is not JSON" for the same folder, and then checks that /tmp/w/out is absent without a label. The new lines expect the identical text and check the identical path, but a leftover file is now reported with the first 80 characters of the release. That label is what `ExpectRefused` already receives for the same row.

The release table writes "@/r.json is not JSON" eight times. I give that line a name, `NOT_JSON`, as a local constant of the test. The rows then show at a glance which inputs fail at parsing and which ones parse but break a rule about a member. The line about the missing "version" appears only twice, and one of those rows has its own remark about order, so I leave both as they are. The order of the rows and their inputs do not change either.

One difference between the copies is deliberate, and I keep it. The `openssl` lambda uses `EXPECT_EQ` on the exit code, while the zstd loop uses `ASSERT_EQ` and so stops the test. A shared "run and expect success" helper would have to pick one of them. An assertion inside a helper only leaves the helper, so the zstd case would become weaker. `Shell` therefore returns the `CliResult`, and each caller judges it as it does today.

Moving checks into helpers has one cost: a failed absence check is reported at the helper's line instead of the loop's. The label makes up for this, which is why both helpers demand one and print it. All the parameters of `ExpectNothingMade` are strings, so the compiler cannot catch swapped arguments. I keep them in the order command, output, line, label, and a swap of the line with any other argument would make the refusal comparison fail.

No new test is needed, since these are the tests themselves and the set of cases stays the same. What has to hold afterwards is that each refused init still checks "made", that each refused `make` or `patch` in these loops still checks its output, and that the commands are the same character for character. The comments about the fresh root and about a refused `make` move to the helpers that now carry out those checks. The successful `make` after the private key loop stays untouched, so it still shows that the command fails only through its key.

@@ -8,11 +8,33 @@
 
 class MalformedFileTest : public testing::Test {
 protected:
-    // Runs through sh -c, so InWorld's path replacements and the arguments' words are split by the
-    // shell; --json always comes first.
+    // Runs through sh -c, so InWorld's path replacements and the command's words are split by the
+    // shell.
+    CliResult Shell(const std::string& command) const
+    {
+        return RunProgram({"sh", "-c", InWorld(world_, command)});
+    }
+    // --json always comes first.
     CliResult Tvpk(const std::string& arguments) const
     {
-        return RunProgram({"sh", "-c", InWorld(world_, TVPK_PROGRAM " --json " + arguments)});
+        return Shell(TVPK_PROGRAM " --json " + arguments);
+    }
+    // init must refuse the file that the option names. It is given a fresh root, "made", and a
+    // refused init creates nothing there.
+    void ExpectNoDevice(const std::string& option, const std::string& file, const Refusal& refusal,
+                        const std::string& what) const
+    {
+        ExpectRefused(RunProgram({TAVOMEND_PROGRAM, "--json", "--root", world_.At("made"), "device", "init", option,
+                                  world_.At(file)}),
+                      "tavomend", refusal, what);
+        EXPECT_FALSE(Exists(world_.At("made"))) << what;
+    }
+    // tvpk must refuse the arguments and never create the output file that they name.
+    void ExpectNothingMade(const std::string& arguments, const std::string& output, const std::string& says,
+                           const std::string& what) const
+    {
+        ExpectRefused(Tvpk(arguments), "tvpk", {1, "failed", InWorld(world_, says)}, what);
+        EXPECT_FALSE(Exists(world_.At(output))) << what;
     }
     // Neither can be installed, nor be a factory's.
     void ExpectNoBundle(const std::string& bytes, const std::string& says, const std::string& what) const
@@ -22,12 +44,7 @@
         WriteFile(world_.At("x.vab"), bytes);
         const Refusal refusal{1, "failed", InWorld(world_, says)};
         ExpectRefused(world_.Tavomend(InWorld(world_, "--json device install @/x.vab")), "tavomend", refusal, what);
-        // init is given a fresh root, "made"; the check below demands that a refused init creates
-        // nothing there.
-        ExpectRefused(RunProgram({TAVOMEND_PROGRAM, "--json", "--root", world_.At("made"), "device", "init",
-                                  "--factory", world_.At("x.vab")}),
-                      "tavomend", refusal, what);
-        EXPECT_FALSE(Exists(world_.At("made"))) << what;
+        ExpectNoDevice("--factory", "x.vab", refusal, what);
     }
 
     const DeviceWorld world_;
@@ -120,7 +137,7 @@
 {
     // A failing openssl call records a test failure but does not stop the test.
     const auto openssl = [this](const std::string& arguments) {
-        const CliResult made = RunProgram({"sh", "-c", InWorld(world_, "openssl " + arguments)});
+        const CliResult made = Shell("openssl " + arguments);
         EXPECT_EQ(made.exitCode, 0) << made.err;
     };
     // Each key made here is well formed, yet none is an unencrypted RSA private key or an RSA
@@ -159,17 +176,13 @@
     for (const auto& row : publicKeys) {
         // tavomend init and tvpk verify must give the same line for the same key.
         const Refusal refusal{1, "failed", "no usable public key in " + world_.At(row.key) + ":" + row.why};
-        ExpectRefused(RunProgram({TAVOMEND_PROGRAM, "--json", "--root", world_.At("made"), "device", "init",
-                                  "--public-key", world_.At(row.key)}),
-                      "tavomend", refusal, row.key);
-        EXPECT_FALSE(Exists(world_.At("made"))) << row.key;
+        ExpectNoDevice("--public-key", row.key, refusal, row.key);
         // Whatever the other arguments hold, the refusal must name the key.
         ExpectRefused(Tvpk("verify @/Hot.vab @/Hot.vab --public-key @/" + row.key), "tvpk", refusal, row.key);
     }
     for (const auto& row : privateKeys) {
-        ExpectRefused(Tvpk("make @/release.json --out @/out --key @/" + row.key), "tvpk",
-                      {1, "failed", "no usable private key in " + world_.At(row.key) + ":" + row.why}, row.key);
-        EXPECT_FALSE(Exists(world_.At("out"))) << row.key;
+        ExpectNothingMade("make @/release.json --out @/out --key @/" + row.key, "out",
+                          "no usable private key in @/" + row.key + ":" + row.why, row.key);
     }
     // The generated RSA key is accepted, so the same make command fails only through its key.
     EXPECT_EQ(Tvpk("make @/release.json --out @/out --key @/rsa").exitCode, 0);
@@ -200,9 +213,8 @@
     // zstd builds differences from "old" to Hot2.vab without a checksum or without a content size;
     // each output's name is "z" followed by its flag.
     for (const char* flags : {"--no-check", "--no-content-size"}) {
-        const CliResult made = RunProgram(
-            {"sh", "-c",
-             InWorld(world_, std::string("zstd -q ") + flags + " --patch-from=@/old -f @/Hot2.vab -o @/z" + flags)});
+        const CliResult made =
+            Shell(std::string("zstd -q ") + flags + " --patch-from=@/old -f @/Hot2.vab -o @/z" + flags);
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
     struct Row {
@@ -239,8 +251,7 @@
     // Each row must be refused without leaving a "fresh" file behind.
     for (const auto& row : rows) {
         WriteFile(world_.At("x.diff"), row.difference);
-        ExpectRefused(Tvpk("patch @/x.diff @/old @/fresh"), "tvpk", {1, "failed", row.says}, row.what);
-        EXPECT_FALSE(Exists(world_.At("fresh"))) << row.what;
+        ExpectNothingMade("patch @/x.diff @/old @/fresh", "fresh", row.says, row.what);
     }
     // The untouched plain difference applies and yields exactly the new bytes.
     WriteFile(world_.At("x.diff"), plain);
@@ -252,33 +263,31 @@
 {
     const std::string good =
         R"({"version": "p", "action": "revoke", "products": [{"model": "m", "baseVersion": "1"}]})";
+    constexpr const char* NOT_JSON = "@/r.json is not JSON";
     // Each pair is a release text and the expected line; "@" is resolved by InWorld when the row
     // is checked.
     const std::pair<std::string, const char*> rows[] = {
-        {"", "@/r.json is not JSON"},
-        {good + "}", "@/r.json is not JSON"},
-        {good.substr(1), "@/r.json is not JSON"},
-        {"/* " + good, "@/r.json is not JSON"},
+        {"", NOT_JSON},
+        {good + "}", NOT_JSON},
+        {good.substr(1), NOT_JSON},
+        {"/* " + good, NOT_JSON},
         {"null", "@/r.json: is not an object"},
         {R"({"preVersion": 1, "action": 1})",
          "@/r.json: \"version\" is missing"}, // the first one in the order of the page
-        {std::string(100000, '['), "@/r.json is not JSON"},
-        {Changed(good, "\"p\"", "\"\xff\""), "@/r.json is not JSON"},
+        {std::string(100000, '['), NOT_JSON},
+        {Changed(good, "\"p\"", "\"\xff\""), NOT_JSON},
         {Changed(good, "\"p\"", "\"p\\u0000\""), "\"version\" or \"preVersion\" has a control character in it"},
-        {Changed(good, "\"p\"", "1e999"), "@/r.json is not JSON"},
+        {Changed(good, "\"p\"", "1e999"), NOT_JSON},
         {Changed(good, "\"version\"", "\"\\u001b[2J\""), "@/r.json: \"version\" is missing"},
         {Changed(good, "revoke", "Revoke"), "@/r.json: \"action\" is neither \"enable\" nor \"revoke\""},
-        {Changed(good, "[{", "{\"x\": {"), "@/r.json is not JSON"},
+        {Changed(good, "[{", "{\"x\": {"), NOT_JSON},
     };
     // The key file holds no key, so a row that got past the release check would fail on the key
     // instead; every expected line proves that the release is judged first.
     WriteFile(world_.At("key.pem"), "no key: a release is judged before");
     for (const auto& [release, says] : rows) {
         WriteFile(world_.At("r.json"), release);
-        ExpectRefused(Tvpk("make @/r.json --out @/out --key @/key.pem"), "tvpk", {1, "failed", InWorld(world_, says)},
-                      release.substr(0, 80));
-        // A refused make never creates the output file.
-        EXPECT_FALSE(Exists(world_.At("out")));
+        ExpectNothingMade("make @/r.json --out @/out --key @/key.pem", "out", says, release.substr(0, 80));
     }
 }
 } // namespace
